When a list is re-sorted, the track the user was looking at usually ends up somewhere else. Tapping a sort button reorders the rows without following any of them. Switching on editing from another order has the same effect, because playlists are put back into playlist order first. A selected track that is in view should stay in view, at the same height where the list allows. If no selected track is in view when a sort button is tapped, the topmost ticked row in view should be held instead. With neither in view, scrolling should behave as it does today.

Today handleSortButton takes care of the ticks but not of the position. It collects the ticked row ids, sorts, and puts the ticks back by id. Nothing in that sequence scrolls to a particular row, so after the sort the visible part of the list is whatever the table happens to show. The track that the user had selected may be hundreds of rows away.

setEditMode has the same gap in its playlist branch. It saves getScrollRow, shows the child list again, forces ascending playlist order, and then restores the scroll row only when previousKey equals kPlaylistOrder. The comment there gives a correct reason: in another order the same row number would point at a different track. But in that other case nothing is done for the user's track at all.

There is a second case hidden in that condition. previousKey records only the key, while the direction is kept apart in m_sortDescending. A playlist shown in descending playlist order also passes the check, although the branch then sorts it ascending. The old row number is restored and points at different tracks, which is exactly what the comment wants to avoid.

What I want is to remember a row instead of a row number. A row id survives a sort, just as it does for the ticks. So I note the id of one row and its place, meaning how many rows it lies below the top of the view. After the sort I look up its new index and scroll so that it has the same place again.

The next question is which row to hold. The selected row is the clearest sign of what the user is looking at, so it comes first. When no selected row is in view, a ticked row is a good substitute for a sort button, because someone who is collecting tracks and changes the order wants to go on from there. If several rows qualify, I take the topmost, which makes the result predictable.

Only a row that is in view counts. If the user has scrolled away from the selection, pulling the list back to it would be a surprise, not a help. With no candidate in view the held row stays empty and putRowBack returns at once, so the scroll position follows the present behaviour.

I search through the rows in view and test each id against the candidates, instead of looking up each candidate's index. The number of rows in view is small, whereas the list of ticked ids can be long. Going from the top down also gives the topmost match without an extra comparison. The bounds include rows that are only partly visible: with a scroll row of 2.5 and 10 rows in view, the search runs over indexes 2 to 12.

Take a sort button first. Suppose 10 rows fit, the scroll row is 0, and the selected track has index 3. Sorting by title moves it to index 57. Under the present lines nothing scrolls to 57, so if the table stays at row 0 the user sees rows 0 to 9 and the track is gone. Under the new lines its place is 3, the target is 57 - 3 = 54, and the track appears at the same height as before.

Now take editing from a descending playlist of 40 tracks, again with 10 rows in view. The scroll row is 5 and the selected track has index 8, so its place is 3. In ascending order that track has index 31. The present lines restore row 5 and show rows 5 to 14, without the track. With the new lines that restore still happens, but it is followed by a scroll to 31 - 3 = 28, which shows the track at its old height.

The edges of the list need some care. A track that moves to index 1 from place 3 would give a target of -2, so the target is limited to 0 and the track shows one row down. Near the end I pass true for clampToLastPage in scrollToRow, so the table itself keeps the last page filled. In both cases the track remains in view, only at a different height. A row that was cut off at the edge is moved just far enough to be whole: a place of -0.5 becomes 0, and with 10 rows in view a place of 9.5 becomes 9.

In setEditMode I hold a row only when the order really changes, that is, when the key was not kPlaylistOrder or the direction was descending. For a list already in ascending playlist order, the saved fractional scroll row is exact, and I do not want a partly cut row to shift it. The existing restore stays in front for descending lists without a selected track in view, so these behave as they do now. I pass no ticked ids there, because this branch does not carry ticks over the reshown list.

I considered putting this into toggleSort so that every caller would benefit. That is too late for the playlist button, where showChildList runs before toggleSort and may already have changed the rows and the selection. It would also reach callers that are not reacting to a sort button, such as the browser calling toggleSort(43) on a pane it has just opened. For the same reason setSortOrder stays as it is, since the browser uses it to restore a remembered order. The row therefore has to be noted at the start of the two user actions and put back at their end.

I rely on the table having its new rows as soon as toggleSort returns. Both functions already depend on this, one for setting the ticks and the other for scrolling directly afterwards. The selection may or may not survive the reload. That does not matter for the position, because the id is noted beforehand, and I leave the selection itself alone. If the row is no longer in the list, findRowIndexById fails and no scroll takes place.

A test should select a visible row, press a sort button that moves it far away, and check that its index minus getScrollRow is the same as before. Further cases should cover a ticked row without a selection, a selected row outside the view that must not attract the list, and targets at both ends of the list. For editing, I would test the start from another key, from descending playlist order, and from ascending playlist order, where the scroll row must come back exactly.

@@ -1,5 +1,7 @@
 // The media pane's sort order (sort buttons, stored orders) and edit mode.
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BrowserViewHelpers.h"
@@ -17,6 +19,7 @@
 using namespace browser_view;
 using zo::vekit::UIButton;
 using zo::vekit::UIMessage;
+using zo::vekit::UITable;
 
 namespace {
 
@@ -80,6 +83,72 @@
     }
 }
 
+// A row that keeps its place on the screen while the list around it is reordered. It is known by
+// its row id, since its index changes with the order.
+struct HeldRow {
+    bool found = false;
+    int rowId = 0;
+    // Rows from the top of the view down to this one; below 0 when the top edge cuts the row.
+    float place = 0.0f;
+};
+
+// Holds the topmost row in view whose id is among rowIds; false when there is none. Goes through
+// the rows in view, which are few, and not through rowIds, which can be many.
+bool holdTopmostInView(const UIMediaPane& pane, const std::vector<int>& rowIds, HeldRow* held)
+{
+    const float rowsInView = pane.visibleRowCount().first;
+    if (rowIds.empty() || rowsInView <= 0.0f) {
+        return false;
+    }
+    UITable* table = pane.table();
+    const float scroll = pane.getScrollRow();
+    // Rows cut by the top or the bottom edge count as in view: from row 2.5 with 10 rows in view
+    // these are the indexes 2 to 12.
+    const int first = std::max(0, static_cast<int>(scroll));
+    const int end = std::min(table->rowCount(), static_cast<int>(std::ceil(scroll + rowsInView)));
+    for (int index = first; index < end; ++index) {
+        const int rowId = table->getRowIdAt(index);
+        if (std::find(rowIds.begin(), rowIds.end(), rowId) != rowIds.end()) {
+            held->found = true;
+            held->rowId = rowId;
+            held->place = static_cast<float>(index) - scroll;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row to follow through a change of order: a selected row in view, or else a ticked one. Must
+// be called before the list is sorted or shown anew.
+HeldRow findHeldRow(const UIMediaPane& pane, const std::vector<int>& ticked)
+{
+    HeldRow held;
+    if (pane.table() == nullptr) {
+        return held;
+    }
+    std::vector<int> selected;
+    pane.table()->getSelectedRowIds(&selected);
+    if (!holdTopmostInView(pane, selected, &held)) {
+        holdTopmostInView(pane, ticked, &held);
+    }
+    return held;
+}
+
+// Scrolls the reordered list so that the held row has its old place again, as far as the ends of
+// the list allow. Does nothing without a held row or when the row has left the list.
+void putRowBack(UIMediaPane& pane, const HeldRow& held)
+{
+    UITable* table = pane.table();
+    int index = 0;
+    if (!held.found || table == nullptr || !table->findRowIndexById(held.rowId, &index)) {
+        return;
+    }
+    // A row that was cut by an edge is moved just far enough to be seen whole.
+    const float lastWholePlace = std::max(0.0f, pane.visibleRowCount().first - 1.0f);
+    const float place = std::clamp(held.place, 0.0f, lastWholePlace);
+    table->scrollToRow(true, std::max(0.0f, static_cast<float>(index) - place), 0.0);
+}
+
 } // namespace
 
 // Expects an ascending key. Asking for the current key again flips the direction, and a different
@@ -236,6 +305,9 @@
     if (m_table != nullptr) {
         m_table->getRowIdsWithCheckState(kStateTicked, &ticked);
     }
+    // Found this early for the same reason: both its place and the selection belong to the order
+    // that is about to go.
+    const HeldRow held = findHeldRow(*this, ticked);
     makeOnlyActiveSortButton(id);
     markSortKeyFromButton(id);
     if (id != kPlaylistOrderButton) {
@@ -262,6 +334,7 @@
             m_table->setRowCheckState((isFolderRow(rowId) ? kStateFolder : 0) | kStateTicked, rowId);
         }
     }
+    putRowBack(*this, held);
     if (m_editButton != nullptr) {
         // Runs after the reorder flag has changed, so that an edit in progress picks up the new
         // cell mode.
@@ -307,6 +380,11 @@
             // the list was in playlist order before; in another order the same row number would
             // point at a different track.
             const int previousKey = m_sortKey;
+            // Descending playlist order is turned round below, so it counts as another order here.
+            // When the order changes, the selected track is followed by its row id. When it does
+            // not, the saved scroll position is exact and no row is held.
+            const bool orderChanges = previousKey != kPlaylistOrder || m_sortDescending;
+            const HeldRow held = orderChanges ? findHeldRow(*this, {}) : HeldRow {};
             reshowChildList();
             // Posing as a descending playlist sort makes toggleSort flip to ascending, whatever
             // the order was before.
@@ -316,6 +394,8 @@
             if (previousKey == kPlaylistOrder && m_table != nullptr) {
                 m_table->scrollToRow(false, scroll, 0.0);
             }
+            // Comes after the restored position, which is wrong for a list that was descending.
+            putRowBack(*this, held);
             activateSortButton(kPlaylistOrderButton);
             // Another sort order would take the reorder flag away in the middle of an edit, so the
             // buttons stay locked until editing ends.
